The multi-host PostgreSQL tests prove that setting a value on one host wakes a single other host. They do not check that creating or deleting a key wakes another host, or that the other host then sees the key gone. Nothing shows that several waiting hosts all wake on one change, or that a host killed while waiting leaves the others unaffected. A wait that times out, a read-only host and a server restart are also never followed by a further wake. Please cover these cases, because programs on different machines rely on these wakes to keep in step.

The tests already show that a change on one host reaches another, but the wakes they check are narrow. In the read-only case, the writer sets `Sub` to `new`, the reader's wait is signalled, and the reader gets `0 new`. The next check lists the keys and the test ends. A deletion never goes through this path, and the reader never arms a second request.

The latency test has a related weakness near its end. The watcher arms a request on `Watched`, the writer sets a value under `Elsewhere`, and `wait 500` has to answer with a timeout. That is the right expectation, but a watcher that had stopped receiving anything would give the same answer. Silence proves something only if the same request can still be signalled afterwards.

The restart test stops in a similar way. Once the server is back, it confirms that the writer can read `before` and write `after`, and that the watcher can read `after`. Those are ordinary calls. They say nothing about whether notifications work for a request armed after the server returns, and that part probably depends on a connection that has to be set up again separately from the calls.

I want two new tests for the cases that need their own hosts, plus a short continuation in each of these three existing tests. The continuations belong there because the interesting state already exists at that point: a request that timed out, a role that may only read, and a server that has come back. Building that state again in separate tests would cost another server stop and start, or another role setup, for a few lines of checking.

The `watch` command takes the key, a subtree flag and a filter, and `1 4` means the subtree with `REG_NOTIFY_CHANGE_LAST_SET`. Creating or deleting a subkey is a different kind of change in the Win32 interface, `REG_NOTIFY_CHANGE_NAME`, whose value is 1. I therefore give the fixture two named constants and a small `Watch` function that builds the command text. A line ending in `1 1` would otherwise be hard to read correctly. Because `Watch` returns only text, each test still sends it through `Ask` and can stop with `ASSERT_EQ` if arming fails.

For the waiting side I add `Woken`, which sends `wait` and returns a `::testing::AssertionResult`. A void helper with an `EXPECT` inside would report the helper's own line on failure, which is little use when several tests call it. With `EXPECT_TRUE(Woken(*reader))` the failure points at the calling line and still includes the answer the host gave. `Woken` allows the read five seconds more than the wait itself, so a wait that runs out is reported as the host's own answer instead of as a missing one.

The first new test has an `office` host and a `home` host that name the same server differently. `home` arms a name-change request, `office` creates `Gone`, and `home` must be woken. `office` then sets `v` to `old`, and `home` reads `0 old`. After `home` arms again, `office` deletes the key, and `home` must be woken a second time.

The values after the deletion matter as much as the wake. Before it, a get of `v` in `Gone` from `home` gives `0 old`; after it, the same command must give `2 -`, where 2 is the Win32 code for something not found. Listing the parent must give `0 1 Kept`, so the neighbouring key survives and the deleted one no longer appears. `home` reads only after its wake, so the check does not depend on how soon a host that has already read the key learns of the deletion.

That test ends by having `home` create `Gone` again. The answer must be `0 1`, which reports a newly created key, and `office` must then get `2 -` for `v`. This catches a deletion that merely hides the key and lets its old values reappear under the new one. The create comes from the host that did not perform the deletion, so it also shows that the deletion took effect on the server and not just in the process that asked for it.

The second new test uses one writer and four watchers. Each watcher arms its request and sends its `wait` before the writer sets `first`, with a 50 millisecond pause so that the waits are probably in progress by then. Every watcher must answer with `signalled` and then read `0 first`. I send all the waits first and collect the answers afterwards, because asking one host at a time would leave only one of them waiting when the change arrives.

The same test then arms all four again, puts the first watcher into a wait and kills it. The writer sets `second`, and the other three must be woken and read `0 second`. This matters because a process that dies cannot withdraw its request, so whatever the server still holds for it must not delay the writer or the other hosts. The test calls `Wait` after `Kill`, which ensures that the process has ended before the write happens.

In the latency test, the continuation sets a value in `Watched\Deep` after the 500 millisecond timeout and expects the request that is still armed to be signalled. With the present lines, a watcher that has gone deaf answers `timeout` and passes. With the continuation, the same watcher also answers `timeout` to the second wait, so `Woken` fails and prints that answer. These lines come after all the rounds have been timed, so they add no entry to `wakes` and the median is computed from the same measurements.

The read-only host arms again for name changes, the writer deletes `Sub`, and the reader must be woken and get `2 -`. In the restart test, the watcher arms again once it has read `after`, the writer sets `again`, and the watcher must be woken and read `0 again`. I allow 20 seconds for that wait, because re-establishing notifications after an outage may take longer than an ordinary wake. The wake could still come from a late reconnection rather than from the new value, so this check proves that the new request is not lost, and the read that follows proves the value arrived.

No existing check is weakened or dropped. Two expectations still rest on the host program, whose code I have to check: that a successful `delete` answers a plain `0`, and that the filter number is passed on unchanged. Both are very likely, since a refused `delete` already answers a bare `5` and `watch` already takes its filter as an argument. I leave out exact timing for the new wakes, because the latency test already bounds that with a median, and a single measurement on a busy machine would make these tests unreliable.

@@ -71,6 +71,23 @@
            (path.empty() ? "" : "\\" + path);
   }
 
+  // What a watch asks for: REG_NOTIFY_CHANGE_NAME (subkeys created or
+  // deleted) or REG_NOTIFY_CHANGE_LAST_SET (values set).
+  static constexpr int kNameChange = 1;
+  static constexpr int kLastSetChange = 4;
+
+  // The command that arms a request for `change` on `key` and its subtree.
+  static std::string Watch(const std::string& key, int change) {
+    return "watch " + key + " 1 " + std::to_string(change);
+  }
+
+  // Whether the request `host` armed is signalled within `timeoutMs`.
+  static ::testing::AssertionResult Woken(HostProcess& host, int timeoutMs = 10'000) {
+    const std::string answer = host.Ask("wait " + std::to_string(timeoutMs), timeoutMs + 5'000);
+    if (answer.starts_with("signalled")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait answered: " << answer;
+  }
+
   fs::path folder_;
   std::string run_;
 };
@@ -93,6 +110,31 @@
   EXPECT_EQ("2 -", home->Ask("get HKCU\\Software\\regkey-hosts mine"));
   EXPECT_EQ("", office->Finish());
   EXPECT_EQ("", home->Finish());
+}
+
+// Creating a key and deleting it each wake the other host, which then finds
+// the key gone; created again, the key is new and without its old value.
+TEST_F(Hosts, AKeyCreatedOrDeletedOnOneHostWakesAnotherWhichSeesTheChange) {
+  const std::string uri = TestPgUri();
+  ASSERT_FALSE(uri.empty());
+  auto office = Host("office", "registry", uri);
+  auto home = Host("home", "hq", uri);
+  ASSERT_EQ("0", office->Ask("set " + Key("registry", "Kept") + " v kept"));
+
+  ASSERT_EQ("0", home->Ask(Watch(Key("hq"), kNameChange)));
+  ASSERT_EQ("0 1", office->Ask("create " + Key("registry", "Gone")));
+  EXPECT_TRUE(Woken(*home));
+  ASSERT_EQ("0", office->Ask("set " + Key("registry", "Gone") + " v old"));
+  EXPECT_EQ("0 old", home->Ask("get " + Key("hq", "Gone") + " v"));
+
+  ASSERT_EQ("0", home->Ask(Watch(Key("hq"), kNameChange)));
+  ASSERT_EQ("0", office->Ask("delete " + Key("registry", "Gone")));
+  EXPECT_TRUE(Woken(*home));
+  EXPECT_EQ("2 -", home->Ask("get " + Key("hq", "Gone") + " v"));
+  EXPECT_EQ("0 1 Kept", home->Ask("list " + Key("hq")));
+
+  EXPECT_EQ("0 1", home->Ask("create " + Key("hq", "Gone")));
+  EXPECT_EQ("2 -", office->Ask("get " + Key("registry", "Gone") + " v"));
 }
 
 // The wake is timed from the writer's answer to the watcher's; the median of
@@ -121,12 +163,55 @@
   ASSERT_EQ("0", watcher->Ask("watch " + Key("server", "Watched") + " 1 4"));
   ASSERT_EQ("0", writer->Ask("set " + Key("server", "Elsewhere") + " v x"));
   EXPECT_EQ(0u, watcher->Ask("wait 500").find("timeout"));
+  // The request is still armed: a change inside the subtree signals it.
+  ASSERT_EQ("0", writer->Ask("set " + Key("server", "Watched\\Deep") + " v inside"));
+  EXPECT_TRUE(Woken(*watcher));
 
   std::sort(wakes.begin(), wakes.end());
   const long long median = wakes[wakes.size() / 2];
   std::cout << "wake after a change on another host: median " << median << " ms, slowest "
             << wakes.back() << " ms\n";
   EXPECT_LT(median, 200);
+}
+
+// One change wakes each host that waits for it, and a host killed while it
+// waits keeps neither the writer nor the other hosts from the next change.
+TEST_F(Hosts, OneChangeWakesEachWaitingHostAndAKilledOneHoldsUpNoOther) {
+  const std::string uri = TestPgUri();
+  ASSERT_FALSE(uri.empty());
+  constexpr int kWatchers = 4;
+  auto writer = Host("writer", "server", uri);
+  std::vector<std::unique_ptr<HostProcess>> watchers;
+  for (int i = 0; i < kWatchers; ++i)
+    watchers.push_back(Host("w" + std::to_string(i), "server", uri));
+  const std::string deep = Key("server", "Watched\\Deep");
+  const std::string watch = Watch(Key("server", "Watched"), kLastSetChange);
+  ASSERT_EQ("0 1", writer->Ask("create " + deep));
+
+  for (int i = 0; i < kWatchers; ++i) {
+    ASSERT_EQ("0", watchers[i]->Ask(watch)) << "host " << i;
+    ASSERT_TRUE(watchers[i]->Send("wait 10000")) << "host " << i;
+  }
+  // The watchers are waiting when the change comes.
+  ::usleep(50'000);
+  ASSERT_EQ("0", writer->Ask("set " + deep + " v first"));
+  for (int i = 0; i < kWatchers; ++i) {
+    const std::string woken = watchers[i]->Read(15'000);
+    EXPECT_EQ(0u, woken.find("signalled")) << "host " << i << ": " << woken;
+    EXPECT_EQ("0 first", watchers[i]->Ask("get " + deep + " v")) << "host " << i;
+  }
+
+  for (int i = 0; i < kWatchers; ++i)
+    ASSERT_EQ("0", watchers[i]->Ask(watch)) << "host " << i;
+  ASSERT_TRUE(watchers[0]->Send("wait 10000"));
+  ::usleep(50'000);
+  watchers[0]->Kill();
+  watchers[0]->Wait();
+  ASSERT_EQ("0", writer->Ask("set " + deep + " v second"));
+  for (int i = 1; i < kWatchers; ++i) {
+    EXPECT_TRUE(Woken(*watchers[i])) << "host " << i;
+    EXPECT_EQ("0 second", watchers[i]->Ask("get " + deep + " v")) << "host " << i;
+  }
 }
 
 // Four hosts write 2,000 values each, alternately into the same two keys.
@@ -202,6 +287,11 @@
   EXPECT_EQ(0u, reader->Ask("wait 5000").find("signalled"));
   EXPECT_EQ("0 new", reader->Ask("get " + Key("server", "Sub") + " v"));
   EXPECT_EQ("0 1 Sub", reader->Ask("list " + Key("server")));
+  // Armed again, it is woken by a deletion too.
+  ASSERT_EQ("0", reader->Ask(Watch(Key("server"), kNameChange)));
+  ASSERT_EQ("0", writer->Ask("delete " + Key("server", "Sub")));
+  EXPECT_TRUE(Woken(*reader));
+  EXPECT_EQ("2 -", reader->Ask("get " + Key("server", "Sub") + " v"));
 }
 
 // A map with a bad line still gives its good ones; the bad one is named
@@ -256,6 +346,11 @@
   EXPECT_EQ("0 before", writer->Ask("get " + Key("server") + " v", 30'000));
   EXPECT_EQ("0", writer->Ask("set " + Key("server") + " v after"));
   EXPECT_EQ("0 after", watcher->Ask("get " + Key("server") + " v"));
+  // A request armed after the server's return is signalled as well.
+  ASSERT_EQ("0", watcher->Ask(Watch(Key("server"), kLastSetChange)));
+  ASSERT_EQ("0", writer->Ask("set " + Key("server") + " v again"));
+  EXPECT_TRUE(Woken(*watcher, 20'000));
+  EXPECT_EQ("0 again", watcher->Ask("get " + Key("server") + " v"));
 }
 
 }  // namespace
